A verifier process started with `--verify-only` runs until it gets SIGINT or SIGTERM, even when no game is left to replay, and it then returns 0 whatever the queue holds. That makes it awkward for a scheduled job or a machine borrowed to clear a backlog. Please add a `--drain` option that verifies like `--verify-only` but stops by itself once no game is queued or being replayed. It should return 0 then, and 1 if a signal or a persistently failing database ends it first. Refuse it together with `--workers 0` or `--migrate`. Plain `--verify-only` must behave as before.

The verifier role in `main` starts its threads, blocks SIGINT and SIGTERM, and then sits in `sigwait` until one of them arrives. After that it calls `workers.stop()` and returns 0. Nothing in that sequence asks how many games are left, so the process cannot end on its own, and its exit status carries no information about the queue.

That suits a permanent service but not a batch job. Suppose three games are waiting and an operator starts a verifier process to clear them. Under the present lines the threads replay the three games and the process then stays in `sigwait` indefinitely. The operator has to watch the queue some other way and send SIGTERM, and the status is 0 whether the signal came after the third game or before the first.

The database already has the answer. `world::waiting` takes a connection and returns the number of games queued or being replayed, across every process that shares the database. That is the right quantity for this purpose: a count of queued games alone would reach zero while the last replay is still running, and the process would stop in the middle of it. With this count, zero means that every game has been settled.

An alternative is to let `Workers` report that its threads are idle. I decide against it for two reasons. `Workers` has no such call, so its interface would have to grow. An idle thread here also proves little, because another machine may hold a claim on a game and die with it. The claim is a lease, so the game becomes free again later, and a drain that watches the database stays around to take it. The cost is that a drain can wait up to a full lease, 120 seconds by default, for a verifier that died elsewhere.

I make `--drain` imply `--verify-only` instead of introducing a separate role. Setting `verifyOnly` and `drain` together reuses the existing branch in `main`: the same start message, the same thread start, the same signal mask and the same `workers.stop()`. The difference is only what the main thread waits for, so the branch picks between the present `sigwait` and a new function `drain`. Giving both options on one command line is harmless and means the same as `--drain`.

The new function counts first and sleeps afterwards, so a drain on an empty queue ends at once with status 0. Between counts it uses `sigtimedwait` on the same blocked set with a one-second timeout. A plain `sleep` would leave a blocked SIGTERM pending until the next check and would need a separate test for it, whereas `sigtimedwait` returns as soon as the signal arrives. One small query per second is a negligible load next to the replays themselves.

With the three games from before, the counts might run 3, 3, 1, 0. On the 0 the process prints that no games are waiting, stops its threads and returns 0. If SIGTERM arrives while the last count was 1, `sigtimedwait` returns the signal's number, which is greater than zero. The process then says on stderr that it stopped before the queue was empty, and returns 1. A script can therefore chain its next step on success. Without `--drain` the status variable keeps its initial 0, so a signalled `--verify-only` process returns what it returns today.

Database failures need some care. `world::waiting` and `pool.get()` can both throw `DbError`, and an exception leaving `main` would abort the process, so the count catches it and prints the same kind of line as the migration does. One failed count says nothing about the queue, and the pool replaces a connection whose link broke, so giving up at the first failure would waste a long drain over a short database restart. I allow ten failures in a row, with a one-second pause between them, and reset the tally after any successful count. The tenth consecutive failure ends the drain with status 1. A failed count must never be read as zero, which is why the function returns a `bool` and hands the number back separately.

Two combinations deserve a refusal. `--workers 0` is already refused for `--verify-only`, and since `--drain` sets `verifyOnly`, the same condition catches it. The present message would complain about `--verify-only with --workers 0`, an option the user may not have typed, so the text names `--drain` when that was given and stays as it is otherwise. `--migrate` is the more treacherous one: that role stops after the schema is up to date and reports success, which a script would take to mean an empty queue. I refuse that pair with a usage error.

A drain waits for a moment when the count is zero. If players submit faster than the verifiers replay, that moment may never come, and the process keeps working just as `--verify-only` would. I think that is the honest meaning of the option. A time limit can be imposed from outside by sending SIGTERM, and the status then shows that the work was cut short.

I leave the order of `workers.start()` and `pthread_sigmask` alone, because replay children may inherit the mask of the thread that starts them, and whether the verifier threads handle these signals themselves still has to be checked. The usage text gains the option with its two statuses, and the comment that describes exit statuses near the top has to mention the new case, since it speaks only of setup failures and bad options.

A test should pin down four things. A drain on a freshly migrated, empty database returns 0 without any signal. A drain with a few queued games returns 0 and leaves each of them proven or refused. A drain that gets SIGTERM while a game is still waiting returns 1. `--drain --workers 0` and `--drain --migrate` both fail as usage errors. A check that a plain `--verify-only` process keeps running on an empty queue and returns 0 on SIGTERM would guard the existing behaviour.

@@ -28,7 +28,8 @@
 // migration, a verifier process, or the HTTP API, normally with verifier threads beside it. parse
 // fills ServerOptions and ends the process itself on bad input. The child then leaves first,
 // before the database is opened. The other roles share one Pool and bring the schema up to date
-// before Workers or the API get it. Setup failures return 1, bad options exit with 2.
+// before Workers or the API get it. Setup failures return 1, bad options exit with 2. A verifier
+// process started with --drain ends by itself: 0 once the queue is empty, 1 when it ends sooner.
 #define SKERROW_VERSION "dev"
 #endif
 
@@ -42,6 +43,8 @@
     "  --db URL              sqlite:PATH (default sqlite:skerrow-world.db) or postgresql://user@host/db\n"
     "  --workers N           verifier threads in this process (default: half the processors; 0: none)\n"
     "  --verify-only         no HTTP: only verify queued games (other machines, one database)\n"
+    "  --drain               as --verify-only, but stop once no game is queued or being replayed\n"
+    "                        (status 0; 1 if a signal or a failing database ends it sooner)\n"
     "  --migrate             bring the database's schema up to date, then stop\n"
     "  --web DIR             also serve the browser build from DIR (page and API on one origin)\n"
     "  --origin ORIGIN       the one other origin allowed to call the API (https://example.org)\n"
@@ -63,6 +66,8 @@
 struct ServerOptions {
     std::string         listen = "127.0.0.1:8765", db = "sqlite:skerrow-world.db";
     bool                verifyOnly = false, migrateOnly = false, verifyOneChild = false;
+    // Only ever set together with verifyOnly: the verifier process stops when the queue is empty.
+    bool                drain = false;
     // -1 means not given, which differs from an explicit 0 (no verifiers); parse replaces it
     // before returning.
     int                 workers = -1;
@@ -109,6 +114,8 @@
             o.workers = static_cast<int>(number(a, value(), 0, 256));
         } else if (a == "--verify-only") {
             o.verifyOnly = true;
+        } else if (a == "--drain") {
+            o.verifyOnly = o.drain = true;
         } else if (a == "--migrate") {
             o.migrateOnly = true;
         } else if (a == "--accept-scripted") {
@@ -146,7 +153,11 @@
     // hardware_concurrency may return 0 when it cannot tell, and one processor halves to 0, so at
     // least 1 verifier is kept; 8 processors give 4.
     if (o.workers < 0) o.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
-    if (o.verifyOnly && o.workers == 0) usage("--verify-only with --workers 0 would do nothing");
+    if (o.verifyOnly && o.workers == 0)
+        usage(std::string(o.drain ? "--drain" : "--verify-only") + " with --workers 0 would do nothing");
+    // A migration ends with status 0 before any game is verified, which a script would take for an
+    // empty queue.
+    if (o.drain && o.migrateOnly) usage("--drain with --migrate would verify no games");
     return o;
 }
 
@@ -160,6 +171,46 @@
     } catch (const world::DbError& e) {
         fprintf(stderr, "skerrow-server: %s: %s\n", world::describeUrl(pool.url()).c_str(), e.what());
         return false;
+    }
+}
+
+// Counts the games queued or being replayed, by whichever process on this database. False after a
+// DbError, which is reported here; `games` is then unchanged and says nothing of the queue.
+bool countWaiting(world::Pool& pool, long long& games) {
+    try {
+        auto db = pool.get();
+        games = world::waiting(*db);
+        return true;
+    } catch (const world::DbError& e) {
+        fprintf(stderr, "skerrow-server: cannot count the waiting games: %s\n", e.what());
+        return false;
+    }
+}
+
+// Counts failed in a row before a drain gives up; with the pause between them, a database that is
+// only restarting has some seconds to come back.
+constexpr int kMostFailedCounts = 10;
+
+// Blocks while the verifiers work, until no game is waiting or a signal of `stop` arrives; the
+// caller has those signals blocked. Returns the exit status of the process.
+int drain(world::Pool& pool, const sigset_t& stop) {
+    const struct timespec pause = {1, 0};
+    int                   failed = 0;
+    for (;;) {
+        long long games = 0;
+        if (!countWaiting(pool, games)) {
+            if (++failed == kMostFailedCounts) return 1;
+        } else if (games == 0) {
+            printf("skerrow-server: no games are waiting\n");
+            return 0;
+        } else {
+            failed = 0;
+        }
+        // The signal's number, or -1 when the pause passed without one.
+        if (sigtimedwait(&stop, nullptr, &pause) > 0) {
+            fprintf(stderr, "skerrow-server: stopped before the queue was empty\n");
+            return 1;
+        }
     }
 }
 
@@ -193,10 +244,15 @@
         sigaddset(&stop, SIGINT);
         sigaddset(&stop, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-        int got = 0;
-        sigwait(&stop, &got);
+        int status = 0;
+        if (o.drain) {
+            status = drain(pool, stop);
+        } else {
+            int got = 0;
+            sigwait(&stop, &got);
+        }
         workers.stop();
-        return 0;
+        return status;
     }
     // The last colon separates the port, so an IPv6 address keeps its own: [::1]:8765 gives [::1]
     // and 8765, and the brackets are taken off below.
